When keyboard focus is on one of the action buttons over a row, Up and Down do not move to another row. To use the same action on the next file, the user has to go back to the list, change the row and tab to the button again.

Up and Down on a strip button should carry the buttons to the nearest row above or below that offers actions, scroll it into view and keep focus on the same button where it is enabled there. At either end the key should do nothing. Presses with Shift, Ctrl or Alt held should stay as they are.

The strip is one shared set of buttons that moves between rows, and setActionStrip installs this list as an event filter on each child of the strip. At the top of eventFilter, the present code reacts to FocusOut and FocusIn by calling updateStrip, and then it looks at Leave. No step there deals with a key press, so Up and Down go on to the focused button. Qt's own button handling then probably moves focus to a neighbouring button, which is of little use in a list of rows.

The consequence is a slow keyboard path. The strip follows the current row while the list or the strip has focus, but the keys that change the current row only work on the list itself. Someone who wants to reveal several files in turn has to leave the button and come back to it for each one. The filter is already in place on the buttons, so that is where I want to handle the keys. A subclass of the buttons would put the knowledge of rows in the wrong class, and forwarding the key to the list would land on header rows that have no strip, where focus would drop out of the buttons.

The target row therefore has to be searched for. A small helper in the anonymous namespace, nearestRow, starts one row away from the given index and walks up or down until it finds a row that is not hidden, is enabled and passes hasActions_. An empty hasActions_ accepts each such row. The enabled check matters because setCurrentIndex ignores a disabled index. The search starts from actionRow_ and not from currentIndex(), because the pointer may have put the strip on a different row from the current one, and the user expects to move from where the buttons stand.

Take five rows where 0 and 3 are group headers without actions and 1, 2 and 4 are files, all of them visible and enabled, with focus on a button while the strip is on row 2. Today Down leaves the strip on row 2. With the new lines the search tries row 3, which hasActions_ refuses, then accepts row 4, which becomes the current row and receives the strip. If the strip is on row 1 and the user presses Up, row 0 is refused and the loop stops at -1. The result is invalid, so the filter returns true and focus stays where it is.

The pointer is the delicate part. The row under it takes precedence over the current one, so a mouse resting on the list would hold the strip in place. Scrolling probably looks up the row under the cursor again as well, so clearing hovered_ before the move is not enough. I clear it after setCurrentIndex and scrollTo, and then call updateStrip. The explicit scrollTo covers the case where the target is already the current row, since setCurrentIndex then changes nothing.

Focus needs care for a similar reason. If a scroll briefly puts a header under the cursor, the strip can be hidden on the way and focus handed to the list. A listener to actionRowChanged may also disable the button for the new row. After updateStrip I therefore give focus back to the same button if it is enabled, and otherwise to the list, so the keyboard never ends up outside both.

Only plain presses count. I accept NoModifier and also KeypadModifier alone, because macOS sets the latter on ordinary arrow keys. Other combinations, and Left and Right, still go through the rest of the filter as before. The two callers of setActionStrip, in AppFilesPane.cpp and OrphanListScreen.cpp, pass the same arguments and get the new keys without any change of their own.

A test should send Down and Up to a strip button and check currentIndex(), actionRow() and the focused widget. It should cover a header between two files, both ends of the list, a hovered row that differs from the current one, and a button that is disabled for the target row. A press with Shift held should leave the current row alone.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 
@@ -20,6 +21,20 @@
 
 // The parts of a row; the strip's buttons follow, one id each from stripPart on.
 enum ActionRowPart { checkPart, disclosurePart, stripPart };
+
+// The nearest row above (step -1) or below (step 1) `from` that is shown, enabled and taken by
+// `accepts`; invalid when there is none.
+QModelIndex nearestRow(const QListView& list, const QModelIndex& from, int step,
+                       const std::function<bool(const QModelIndex&)>& accepts) {
+    if (!from.isValid()) return {};
+    const int count = from.model()->rowCount(from.parent());
+    for (int row = from.row() + step; row >= 0 && row < count; row += step) {
+        const QModelIndex index = from.siblingAtRow(row);
+        if (list.isRowHidden(row) || !index.flags().testFlag(Qt::ItemIsEnabled)) continue;
+        if (!accepts || accepts(index)) return index;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +64,8 @@
     names_ = std::move(names);
     strip_->setParent(viewport());
     strip_->hide();
-    // Focus moving between the strip's buttons and elsewhere decides whether it stays.
+    // Focus moving between the strip's buttons and elsewhere decides whether it stays, and Up and
+    // Down on a button move it to another row.
     for (QWidget* child : strip_->findChildren<QWidget*>()) child->installEventFilter(this);
     QWidget* previous = this;
     for (QWidget* child : strip_->findChildren<QWidget*>()) {
@@ -119,6 +135,30 @@
 }
 
 bool ActionListView::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down on a strip button take the strip to the nearest row that has actions and leave
+    // focus on that button; at the ends of the list they do nothing.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            const QModelIndex next = nearestRow(*this, actionRow_, up ? -1 : 1, hasActions_);
+            if (!next.isValid()) return true;
+            setCurrentIndex(next);
+            scrollTo(next);
+            // A resting pointer would hold the strip on its own row, and scrolling finds that row
+            // again, so the hover is dropped after both.
+            hovered_ = QPersistentModelIndex();
+            updateStrip();
+            // The strip may have been hidden on the way, or the button disabled for this row.
+            QWidget* target = button->isEnabled() ? static_cast<QWidget*>(button) : this;
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) updateStrip();
     // A strip button's Leave clears the hover only when the cursor is also outside the viewport.
     if (event->type() == QEvent::Leave && strip_ &&
